The wheel, Z-toggle and pan tests of the viewer image repeat their mechanics by hand. Each wheel check builds a fresh view and spells out the same full `wheel_zoom` call. The check that the image point under the pointer stays put is written out twice. The pan test keeps one shared `ImageInput` and reassigns its fields between frames, so a later case silently inherits whatever an earlier one left behind. Please remove this repetition so that each case states only its own input and expectation. Every value and tolerance checked today must stay as it is.

The wheel test checks four situations: one line, half a page, two wheels that must do nothing, and a wheel without a pointer over the image. In each of them the code declares a default `zoom::View`, wraps a single `gui::Wheel` in a `std::vector<gui::InputEvent>`, and passes 40 and a hover point to `view::wheel_zoom`. Only the wheel and the hover point carry meaning. The rest is noise, and one call is long enough to wrap onto a second line.

The anchor check has the same problem across two tests. The wheel test computes `before` from `zoom::View{}` and `after` from the zoomed view, then compares x and y within 1e-4. The Z test computes `kept` and `was` and makes the same two comparisons with the same tolerance. The names and the order differ, so a reader has to compare the two blocks to discover that they assert the same property.

The pan test is the most fragile of the three. It has a single `view::ImageInput in` for all its frames and reassigns `in.events` four times. `events` is a `std::span`, so every frame also needs a named list that outlives the assignment. If someone adds a frame and forgets the assignment, the machine reads the previous frame's events again. Likewise, `in.primary_down = true` is set for the held press and stays set from there on, so a case appended after it would start with the button reported as down without saying so.

I want three small helpers in the anonymous namespaces, next to those that the tests already use. `input_wheeled` takes the geometry, one `gui::Wheel` and the optional hover point, and returns the view that results from a default one. `input_expect_kept` takes a view, a geometry and a point, and expects the image point there to match the one that a default view shows. `input_frame` gives `press_machine` one frame over `input_square` and returns the actions.

I considered turning the wheel checks into a table. They do not share an expectation, though: one looks at the factor and the anchor, one at the factor alone, one at equality with the default view, and one at the centre. A table would need optional columns for most of that, which is harder to read than four short calls. Returning the view keeps each expectation beside its input and keeps the comments about the arithmetic where they are useful.

For the pan test I could instead keep the shared `ImageInput` and reset it between frames, but that leaves the reset to whoever writes the next case. Building the input inside `input_frame` removes the carried state altogether. The view and the press remain references owned by the test, because that is exactly the state that must survive from one frame to the next. The button becomes a parameter that defaults to false, so a frame that leaves it down has to say so.

The one-line wheel shows that the values do not move. Today the view starts in Fit at 0.4, one line counts as 40 points, and the expected factor is 0.4 * 2^0.2, about 0.46. The pointer at (200, 210) is at the fractions (0.46, 0.485) of the image, and both must hold within 1e-4. With `input_wheeled(g, {gui::WheelUnit::Lines, 0, 1}, pointer)` the same wheel, the same 40 and the same pointer reach `wheel_zoom`, and `input_expect_kept` compares against the same default view.

The held press is the other case worth following. Today the first frame presses at 216 and moves to 200, the second moves to 180, and both run with `in.primary_down` true. The image must end 36 points further left. In the new form both calls pass `true` and share `held` and `going`, so the first frame still accounts for 16 points and the second for 20. If the press were local to the helper, the second frame would have no pan to continue, which is why it is a reference.

The run towards the image's edge relies on a subtler point: it reuses `press` from the first run, so it also proves that the release left nothing open. I keep that reuse and the comment that explains it. Its frame passes no button argument, which matches the present code, where `primary_down` is still at its default at that point.

Lifetimes need a little care because of the span. `input_frame` takes the event list by const reference, and a braced list written at the call lives until the full expression ends, after `press_machine` has returned. The helper hands back only the `Actions`, which own their contents, so nothing refers to the list afterwards. The temporary vector in `input_wheeled` likewise lives through the `wheel_zoom` call, just as the inline vectors do today.

One cost is that a failed anchor comparison will report a line inside `input_expect_kept` and not one in the test body. Each of the two tests calls it once, so the test name already identifies the caller, and I do not think a `SCOPED_TRACE` is needed. The remark that 40 is the height of a line in points has to move to `input_wheeled`, because that is where the number will stand. The comment above the wheel test keeps only the exponential rule.

No new behaviour needs pinning down, since this concerns the tests themselves. What matters is that no check is lost: the factor, the anchor on both axes, equality with the default view, the centred zoom, the empty actions and the three pan distances all keep their numbers and tolerances. No include is needed either, because the helpers use only types that these tests already work with.

@@ -78,48 +78,52 @@
   return {(p.x - r.min_x) / (r.max_x - r.min_x), (p.y - r.min_y) / (r.max_y - r.min_y)};
 }
 
+// Expects the image point under `p` to be the one that a fresh view, which is in Fit, shows there.
+void input_expect_kept(const zoom::View& v, const zoom::Geometry& g, zoom::Point p) {
+  const auto was = input_under(zoom::View{}, g, p);
+  const auto now = input_under(v, g, p);
+  EXPECT_NEAR(now.x, was.x, 1e-4);
+  EXPECT_NEAR(now.y, was.y, 1e-4);
+}
+
+// Turns the wheel once over a fresh view in Fit. The 40 passed to wheel_zoom is the height of a
+// line in points, which turns line units into points.
+zoom::View input_wheeled(const zoom::Geometry& g, const gui::Wheel& wheel, std::optional<zoom::Point> hover) {
+  zoom::View v;
+  view::wheel_zoom(v, g, std::vector<gui::InputEvent>{wheel}, 40, hover);
+  return v;
+}
+
 }  // namespace
 
 // Zooming from the wheel is exponential: the factor is multiplied by 2 to the power of (points
-// scrolled / 200). The 40 passed to wheel_zoom is the height of a line in points, which turns line
-// units into points.
+// scrolled / 200).
 TEST(ViewerImageInput, WheelZoomsAboutThePointer) {
   // Fit 0.4: one line makes the image 460 points wide, wider than A, so
   // nothing is centred or clamped near the pointer.
   const zoom::Geometry g{{0, 0, 432, 432}, {16, 16, 416, 416}, {1000, 1000}};
   const zoom::Point pointer{200, 210};
-  // Taken from a default view, which is in Fit, so it gives the fractions (0.46, 0.485) that the
-  // zoom below has to keep under the pointer.
-  const auto before = input_under(zoom::View{}, g, pointer);
-
-  zoom::View v;
-  view::wheel_zoom(v, g, std::vector<gui::InputEvent>{gui::Wheel{gui::WheelUnit::Lines, 0, 1}}, 40, pointer);
+  const auto v = input_wheeled(g, {gui::WheelUnit::Lines, 0, 1}, pointer);
   EXPECT_TRUE(v.zoomed(g));
   // One line is 40 points and 40 / 200 = 0.2, so the factor becomes 0.4 * 1.149 = 0.46.
   EXPECT_NEAR(v.factor, 0.4 * std::pow(2.0, 0.2), 1e-5);
-  const auto after = input_under(v, g, pointer);
-  EXPECT_NEAR(after.x, before.x, 1e-4);
-  EXPECT_NEAR(after.y, before.y, 1e-4);
+  // In Fit the pointer is at the fractions (0.46, 0.485) of the image; the zoom has to keep them.
+  input_expect_kept(v, g, pointer);
 
   // Points and pages count too; a page is A's height.
-  zoom::View pages;
-  view::wheel_zoom(pages, g, std::vector<gui::InputEvent>{gui::Wheel{gui::WheelUnit::Pages, 0, 0.5F}}, 40, pointer);
+  const auto pages = input_wheeled(g, {gui::WheelUnit::Pages, 0, 0.5F}, pointer);
   // Half a page is half of A's 432 points, so 216, and the factor becomes about 0.4 * 2.114 =
   // 0.85.
   EXPECT_NEAR(pages.factor, 0.4 * std::pow(2.0, 216.0 / 200), 1e-4);
 
   // Sideways scrolling does nothing; scrolling down from Fit stays in Fit.
   for (const auto& wheel : {gui::Wheel{gui::WheelUnit::Lines, 3, 0}, gui::Wheel{gui::WheelUnit::Points, 0, -40}}) {
-    zoom::View still;
-    view::wheel_zoom(still, g, std::vector<gui::InputEvent>{wheel}, 40, pointer);
     // The whole view is compared, so neither the mode nor the centre may have changed, even where
     // the factor alone would look the same.
-    EXPECT_EQ(still, zoom::View{});
+    EXPECT_EQ(input_wheeled(g, wheel, pointer), zoom::View{});
   }
   // Without a pointer over the image, about A's centre.
-  zoom::View centred;
-  view::wheel_zoom(centred, g, std::vector<gui::InputEvent>{gui::Wheel{gui::WheelUnit::Points, 0, 400}}, 40,
-                   std::nullopt);
+  const auto centred = input_wheeled(g, {gui::WheelUnit::Points, 0, 400}, std::nullopt);
   // 400 points are two doublings, from 0.4 to 1.6, so the image is 1600 points wide. It is then
   // far larger than A on both axes, and a wrong anchor would show up as a shifted centre.
   EXPECT_NEAR(centred.centre.x, 0.5, 1e-5);
@@ -137,10 +141,7 @@
   EXPECT_TRUE(first.changed);
   EXPECT_TRUE(first.view.zoomed(g));
   EXPECT_FLOAT_EQ(first.view.factor, 1);
-  const auto kept = input_under(first.view, g, pointer);
-  const auto was = input_under(zoom::View{}, g, pointer);
-  EXPECT_NEAR(kept.x, was.x, 1e-4);
-  EXPECT_NEAR(kept.y, was.y, 1e-4);
+  input_expect_kept(first.view, g, pointer);
   EXPECT_TRUE(first.events.events().empty()) << "consumed";
   // Again: back to Fit, centred.
   auto second = input_keys(g, first.view, {input_key(gui::Key::Z)});
@@ -243,6 +244,18 @@
 gui::InputEvent input_press(float x, float y) { return gui::PointerButton{0, true, x, y}; }
 gui::InputEvent input_release(float x, float y) { return gui::PointerButton{0, false, x, y}; }
 gui::InputEvent input_move(float x, float y) { return gui::PointerMove{x, y}; }
+
+// Gives press_machine one frame over the square image, shown by the chat and without points.
+// `down` is the primary button after the events. The view and the press stay the caller's, so a
+// later frame can go on from them; nothing else carries over.
+view::Actions input_frame(zoom::View& v, zoom::Press& press, const InputEventList& events, bool down = false) {
+  view::ImageInput in;
+  in.geometry = input_square;
+  in.events = events;
+  in.chat_image = true;
+  in.primary_down = down;
+  return view::press_machine(in, v, press).actions;
+}
 
 enum class InputPressKind { None, Pan, PanDragging, PointDrag };
 // Reduces the press variant to something a table can list. A Pan that has not yet left the click
@@ -404,14 +417,10 @@
   // At 4:1 the image is 1600 points wide and spans -584 to 1016, so there is room to pan on both
   // sides before an edge reaches A.
   const auto start = input_zoomed(input_square, 4);
-  view::ImageInput in;
-  in.geometry = input_square;
   const InputEventList events{input_press(216, 216), input_move(220, 216), input_move(150, 216), input_release(100, 216)};
-  in.events = events;
-  in.chat_image = true;
   zoom::View v = start;
   zoom::Press press;
-  EXPECT_TRUE(view::press_machine(in, v, press).actions.empty());
+  EXPECT_TRUE(input_frame(v, press, events).empty());
   // Moved left by 116 points in all: the image point at the centre moved right.
   const auto before = start.image_rect(input_square);
   const auto after = v.image_rect(input_square);
@@ -421,27 +430,20 @@
   EXPECT_NEAR(after.min_y, before.min_y, 0.01);
 
   // Far beyond the image's edge: it stops covering A.
-  const InputEventList far{input_press(216, 216), input_move(5000, 216), input_release(5000, 216)};
-  in.events = far;
   zoom::View edge = start;
   // The press variable is used again, so the release in the first run has to have left it empty
   // for this press to start a new pan. The pointer moves 4784 points, which would put the left
   // edge at 4200, but it stops at 0.
-  view::press_machine(in, edge, press);
+  input_frame(edge, press, {input_press(216, 216), input_move(5000, 216), input_release(5000, 216)});
   EXPECT_NEAR(edge.image_rect(input_square).min_x, 0, 0.01);
 
   // A press held on into the next frame keeps panning there.
   zoom::View held = start;
   zoom::Press going;
-  const InputEventList first{input_press(216, 216), input_move(200, 216)};
-  in.events = first;
   // Neither frame contains a release. With the button reported as up, the machine would end the
   // press at the end of the first frame and the second would not pan.
-  in.primary_down = true;
-  view::press_machine(in, held, going);
-  const InputEventList second{input_move(180, 216)};
-  in.events = second;
-  view::press_machine(in, held, going);
+  input_frame(held, going, {input_press(216, 216), input_move(200, 216)}, true);
+  input_frame(held, going, {input_move(180, 216)}, true);
   // Both frames together move from 216 to 180, which is -36: 16 points in the first and 20 in the
   // second. The same press object is passed to both calls and links them.
   EXPECT_NEAR(held.image_rect(input_square).min_x - before.min_x, -36, 0.01);
